In a saved selection, the "Area name" row of an area's box shows only the first 62 characters of the name, and the rest is dropped without any sign. Words get cut in the middle, and two areas whose names differ only near the end look as if they had the same name.

Please show the whole area name in the box. A name that is too long for its row should go on in further rows of the same box, split between words where it can be. Boxes for names that fit in one row must stay exactly as they are.

The loss happens in `AreaNameLine`. It passes only the first 62 characters of `areaName` to `BoxRow`, and `SaveSelectedFiles` writes that single row into the box. Nothing in the saved list tells the reader that the name was longer.

The code that decides when to start a box works with the full name. It compares `areaName` with `lastBox`, and both hold the uncut text. Two neighbouring areas whose names agree in the first 62 characters therefore get separate boxes with the same name row. Only the number row above can tell them apart, which helps little when the distinguishing word is the one that is missing.

Widening the row is no solution. The box is 79 characters wide, and the other rows reach that width through run lengths of their own. An ellipsis would admit the loss but not repair it. I prefer to let the name continue in further rows of the same box, with the label only in the first row and the text aligned under the first part.

I leave `AreaNameLine` as a function that returns one 79-character row. It is declared in the header, and a test calls it with 70 letters and expects a single row back, so returning several lines from it would break that contract. The splitting goes into a local helper, `AreaNameRows`, which uses `AreaNameLine` for the first row and `BoxRow` with an empty label for the others. The box-writing code then takes its name rows from this helper.

The split position comes from a second small helper, `NameRowLength`. Text of at most `kNameRoom` characters is taken whole. For longer text it looks for the last blank at index 62 or before. Index 62 is included on purpose, because a blank there means that exactly 62 characters stand in front of it and they fill the row without breaking a word. If there is no such blank, or only blanks stand before it, the text is cut after 62 characters. The result is never 0 for a long text, so the loop always moves forward.

As a first example, take the 74-character name "Communication programs, mailers, tossers and editors for sysops and points". Under the present lines the row ends in "editors for sysop", and "s and points" is gone. Under the new lines the last blank within reach is at index 56, so the first row holds the 56 characters up to "for" and the second holds "sysops and points". As a second example, 70 letters N without a blank give 62 of them today. They will give one row of 62 and one row of 8.

Blanks need some care. What is left after a cut is trimmed, so a continuation row starts with a word and not with the blank at which the name was split. The trimming also means that a name whose characters past the first row are all blanks gets no empty row after it. An empty name still produces its one row, because the first row is written before the remainder is examined. For any name of up to 62 characters, `AreaNameLine` receives the same text as before and no further row follows, so those boxes stay as they are.

The width arithmetic should be stated once. `BoxRow` has the value's start index, 15, written in it twice, and the 62 in `AreaNameLine` depends on the same number. I give the index the name `kValueStart` and derive `kNameRoom` from it: 79 less the right border, less 15, less one blank before the border, which is 62. The comment on `kBoxWidth` says that only `BoxRow` uses the width, and that stops being true, so it has to be reworded.

Error handling keeps its form. The rows go through the same `line` lambda, and `std::all_of` stops at the first row that cannot be written, after which the existing branch returns `fail(WriteResult::kWriteError)`. The box counter is still raised once per box, however many rows the name takes. One point remains to be checked: a saved list may later be read as a filelist itself, and the code that recognises area headers should accept a box with an additional row. A continuation row begins with the border and a run of blanks, so it is probably not mistaken for a file entry.

The tests should go through `SaveSelectedFiles`, since the helpers are local. They should cover a name of exactly 62 characters, which gives one row, and a name of 63 letters without a blank, which gives rows of 62 and 1. A name with a blank at index 62 should fill the first row completely, and the 74-character name above should split before "sysops". Each row should be 79 characters long and end in the border. The existing check of `AreaNameLine` with 70 letters should hold unchanged.

@@ -4,12 +4,14 @@
  * entry SaveSelectedFiles seeks to its line, finds its area, writes the entry, and lets CopyLines
  * carry on from where the reader stands to copy the description. LineReader and CopyLines thus
  * share one reader position, so no seek may come between them. Failures while lines are being
- * written go through `fail`, which notes the error and discards the output.
+ * written go through `fail`, which notes the error and discards the output. An area name too long
+ * for its row of the box goes on in further rows of the same box.
  */
 #include "viewer/save_selected.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/line_parser.h"
 #include "frame/cp866.h"
@@ -22,9 +24,14 @@
 namespace {
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
-// Only BoxRow uses this width. The other rows reach 79 through their own run lengths, such as 65 +
-// 1 + 11 + 1 + 1 for the statistics row, so a new width means changing those too.
+// Only BoxRow and kNameRoom use this width. The other rows reach 79 through their own run lengths,
+// such as 65 + 1 + 11 + 1 + 1 for the statistics row, so a new width means changing those too.
 constexpr size_t kBoxWidth = 79;
+// The index in a box row at which its value begins.
+constexpr size_t kValueStart = 15;
+// Characters of an area name in one row: 62, one less than the room for a value, so a full row
+// still leaves a blank before the border.
+constexpr size_t kNameRoom = kBoxWidth - 1 - kValueStart - 1;
 constexpr size_t kCopyLineMax = 255;
 constexpr size_t kProgressStep = 300;
 
@@ -42,9 +49,36 @@
     line += kVertical;
     // Leaves 63 characters, indices 15 to 77. The value replaces just as many blanks as it has
     // characters, so the row keeps its length and the right border stays at index 78.
-    const size_t room = kBoxWidth - 1 - 15;
-    line.replace(15, std::min(value.size(), room), value.substr(0, room));
+    const size_t room = kBoxWidth - 1 - kValueStart;
+    line.replace(kValueStart, std::min(value.size(), room), value.substr(0, room));
     return line;
+}
+
+// How many characters of `text` go into one row of an area name: all of them when they fit, else
+// those before the last blank that leaves a part short enough. Never 0 for a text that is too long.
+size_t NameRowLength(std::string_view text) {
+    if (text.size() <= kNameRoom) return text.size();
+    // A blank at index kNameRoom itself counts: the characters before it just fill the row.
+    const size_t blank = text.rfind(' ', kNameRoom);
+    // Without a blank, or with nothing but blanks before it, the text is cut inside the word.
+    if (blank == std::string_view::npos || frame::Trim(text.substr(0, blank)).empty())
+        return kNameRoom;
+    return blank;
+}
+
+// The rows of a box that show the whole name of its area: the "Area name" row, then as many rows
+// without a label as the rest of the name needs. A name that fits gives the first row alone.
+std::vector<std::string> AreaNameRows(std::string_view areaName) {
+    size_t length = NameRowLength(areaName);
+    std::vector<std::string> rows{AreaNameLine(std::string(areaName.substr(0, length)))};
+    // Trimmed, so that a row begins with a word and trailing blanks make no row of their own.
+    std::string_view rest = frame::Trim(areaName.substr(length));
+    while (!rest.empty()) {
+        length = NameRowLength(rest);
+        rows.push_back(BoxRow("", rest.substr(0, length)));
+        rest = frame::Trim(rest.substr(length));
+    }
+    return rows;
 }
 
 // Copies physical lines of the filelist as they stand (Ctrl-Z stepped over) while they start
@@ -105,9 +139,8 @@
 }
 
 std::string AreaNameLine(const std::string& areaName) {
-    // 62 is one less than the room in the row, so a long name still leaves a blank before the
-    // border.
-    return BoxRow("   Area name:", std::string_view(areaName).substr(0, 62));
+    // One row only: a longer name is cut here, and AreaNameRows puts the rest into further rows.
+    return BoxRow("   Area name:", std::string_view(areaName).substr(0, kNameRoom));
 }
 
 WriteResult SaveSelectedFiles(const SelectionSource& source, const std::filesystem::path& outPath,
@@ -208,11 +241,12 @@
         // later gets a new box.
         if (!anyBox || areaName != lastBox) {
             ++summary.boxes;
+            const std::vector<std::string> nameRows = AreaNameRows(areaName);
             if (!line("") ||
                 !line(std::string(1, '\xD5') + Run(kDouble, 58) + kSingle + " Gen by Tolvane " +
                       kSingle + kDouble + '\xB8') ||
                 !line(AreaNumberLine(summary.boxes, areaIndex + 1, source.bbsName)) ||
-                !line(AreaNameLine(areaName)) ||
+                !std::all_of(nameRows.begin(), nameRows.end(), line) ||
                 !line(std::string(1, '\xD4') + Run(kDouble, 77) + '\xBE') || !line(""))
                 return fail(WriteResult::kWriteError);
             lastBox = areaName;
